The table of settings keys does not fully describe its keys. The code tells the two string settings apart by comparing key names, and any unrecognised one silently gets the device name's buffer. A misspelt name in the write order makes a save store the device name again and leave the intended setting unsaved, without a word. The aspect texts are spelled out separately for reading and for writing. Make the table the place that says where a string setting lives and shows, keep the aspect texts together, and have such table mistakes stop the build. Files and dialog behaviour must stay as they are.

The settings code is built around a table, kKeys, but the table does not carry everything that Load and Save need. For a string key the row gives a name and a default, while the buffer comes from TextOf, which compares the key's name with "LastDir". Load then compares the returned pointer with p.directoryText to decide whether the text also goes into IDC_DIR. So two facts about one row, its storage and its control, live in code far from that row.

The weak point in TextOf is its last branch. Anything that is not "LastDir" gets p.deviceTypeName. That is right for "DeviceName", but a third Kind::Text row would also land there. Loading it would overwrite the device type name, and saving it would store the device type name under the new key. Nothing would complain at build time or at run time.

KeyNamed has the same shape of problem. When no row matches, it returns kKeys[0], and its comment says this is not reached because every written key is in the table. That is true today, but only because somebody typed the names correctly twice. kWriteOrder is a separate list of strings, and nothing checks it against the rows.

Take "TopMost" as an example. If its entry in the write order became "Topmost", strcmp would find no match and KeyNamed would return the "DeviceName" row. Save would then write DeviceName a second time with the same text, and the state of IDC_TOPMOST would never be stored. The user would see a check box that forgets its state, and the cause would be one letter in a list. With a compile-time check, the same typo makes KeyNamed return null inside a static_assert, and the build stops with a message about the write order.

For the string variables, the row should name its buffer directly. A plain pointer to member does not fit, because directoryText and deviceTypeName are arrays of different sizes, 480 and 80 bytes, so their member pointers have different types. A small function template, BufferOf, takes the member as its template argument and returns the pointer together with the array's own size. Every instance has the same function type, so one field of Key can hold either. The size still comes from sizeof on the real member, which keeps it correct if the array changes.

The buffer field goes last in Key and defaults to nullptr. The integer, check box and aspect rows can therefore stay exactly as they are, and only "DeviceName" and "LastDir" change. The "LastDir" row also gets IDC_DIR as its control, where it has 0 now. Load then shows a string in its control whenever the row has one, which replaces the pointer comparison.

For a stored LastDir of "/data/films", the present lines read the text into directoryText with a size of 480 and pass it to SetTextIfChanged for IDC_DIR. The new lines call k.buffer(p), get the same pointer and the same 480, and pass the same text to the same control. For "DeviceName" the control is 0, so nothing is shown, just as the pointer comparison fails for it today.

I considered giving each kind its own struct and holding the rows in a std::variant. That would make a wrong field impossible to write at all, but it would rewrite every row and both functions for a table that is otherwise easy to read. A constexpr function, IsComplete, that states what each kind needs gives most of the benefit. Text needs a default and a buffer, Aspect needs a default, Check needs a control, Number and Mode need a variable, and FixHeight and Speed need both a variable and a control. A Number row without a variable would otherwise compile and dereference a null member pointer in Load.

I also considered having KeyNamed report a missing name at run time. That would still let a broken list reach a user, and only a save would reveal it. Both lists are constants, so the compiler can answer the question completely. KeyNamed becomes constexpr, compares through std::string_view, and returns a pointer that is null when there is no row. SavePlayerSettings can dereference that pointer because the static_assert covers each entry of kWriteOrder, the same list that its loop walks.

The third check concerns repeated names. KeyNamed returns the first match, so a second row with the same name would be loaded but could never be saved. Requiring that looking up a row's name gives back that very row excludes this. The comparison is exact, as strcmp is, so it catches a copied row but not two names that differ only in letter case. I accept that, because no two rows have such names today, though the settings file matches key names without regard to case.

The aspect setting repeats its knowledge in a different way. Load compares the stored text with "16:9" and "4:3", and Save has a nested conditional with the same two strings and the same two controls. If the spellings drifted apart, a saved choice would no longer be recognised on the next start. One small array, kAspectBoxes, pairs each text with its check box, and both directions walk it.

Order matters in that array. Save asks IDC_ASPECT_16_9 first today, so if both boxes were ticked the file would get "16:9". The new loop stops at the first ticked box, and with "16:9" as the first entry the result is the same. With neither ticked, Save writes "Default" today; the new code starts from k.text, which should be "Default" in the ScrRecio row, and I have to confirm that. On load, a stored "4:3" clears the first box and ticks the second, and a text such as "4:3x" clears both, before and after.

Nothing changes for the callers. The panel's shell still calls LoadPlayerSettings(dlg) and SavePlayerSettings(dlg), and the key names, the write order and the number formatting are untouched. The GetPrivateProfileStringA and WritePrivateProfileStringA calls receive the same arguments as before, so existing settings files should read back the same and be written the same.

The table rules need no test of their own, since a violation does not compile. A run-time test should pin down the behaviour that has to survive. It should load a file with a DeviceName and a LastDir and check that each string reaches its own buffer and that only LastDir appears in IDC_DIR. It should also save with the first aspect box, the second, both and neither ticked, expecting "16:9", "4:3", "16:9" and "Default". A load of each of these texts should then restore the matching boxes.

@@ -5,16 +5,28 @@
 #include "player/ids.h"
 #include "player/player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zorv::player {
 namespace {
 
 constexpr const char* kSection = "Config";
 
+// The aspect texts of the file and their boxes; the first ticked is written.
+struct AspectBox {
+    const char* text;
+    int control;
+};
+constexpr AspectBox kAspectBoxes[] = {
+    {"16:9", IDC_ASPECT_16_9},
+    {"4:3", IDC_ASPECT_4_3},
+};
+
 enum class Kind {
-    Text,      // a string variable
+    Text,      // a string variable, also shown in its control when it has one
     Number,    // an unsigned variable
     Check,     // held by its check box, written as 0 or 1
     Mode,      // the screen mode and its radio button
@@ -23,19 +35,32 @@
     Speed,     // read into the variable, written as 1000 unless "Hold" keeps it
 };
 
+// A string variable with its own buffer size.
+struct TextBuffer {
+    char* text;
+    DWORD size;
+};
+
+// The string variables differ in size and so in type; this reaches any of them.
+template <auto Member>
+TextBuffer BufferOf(PlayerState& p) {
+    return {p.*Member, sizeof(p.*Member)};
+}
+
 struct Key {
     const char* name;
     Kind kind;
     DWORD number;     // the default of an integer key
     const char* text; // the default of a string key
     DWORD PlayerState::*variable;
-    int control;
+    int control;                                  // 0 for none
+    TextBuffer (*buffer)(PlayerState&) = nullptr; // the variable of a Text key
 };
 
 // In the order they are read. Files written by earlier runs depend on these
 // spellings ("FixHight", "ScrRecio", "ScrPogitionX" ...).
 constexpr Key kKeys[] = {
-    {"DeviceName", Kind::Text, 0, "MPEGVideo", nullptr, 0},
+    {"DeviceName", Kind::Text, 0, "MPEGVideo", nullptr, 0, BufferOf<&PlayerState::deviceTypeName>},
     {"Position", Kind::Number, 1, nullptr, &PlayerState::startAtRight, 0},
     {"Refresh", Kind::Number, 25, nullptr, &PlayerState::pollInterval, 0},
     {"ExeClose", Kind::Check, 0, nullptr, nullptr, IDC_ONE_TIME},
@@ -53,7 +78,7 @@
     {"SpeedRate", Kind::Speed, 1000, nullptr, &PlayerState::speed, IDC_SPEED_EDIT},
     {"TopMost", Kind::Check, 1, nullptr, nullptr, IDC_TOPMOST},
     {"Move", Kind::Check, 0, nullptr, nullptr, IDC_MOVE},
-    {"LastDir", Kind::Text, 0, "", nullptr, 0},
+    {"LastDir", Kind::Text, 0, "", nullptr, IDC_DIR, BufferOf<&PlayerState::directoryText>},
     {"ErrorMsg", Kind::Number, 0, nullptr, &PlayerState::errorBox, 0},
 };
 
@@ -65,22 +90,41 @@
     "ScrJustRight", "HoldSpeed", "SpeedRate", "TopMost",  "Move",         "LastDir",
 };
 
-const Key& KeyNamed(const char* name) {
+// The first row of that name, null when the table has none.
+constexpr const Key* KeyNamed(std::string_view name) {
     for (const Key& k : kKeys)
-        if (std::strcmp(k.name, name) == 0) return k;
-    return kKeys[0]; // not reached: every written key is in the table
-}
-
-// The two string variables, each with its own buffer size.
-char* TextOf(const Key& k, DWORD& size) {
-    PlayerState& p = Player();
-    if (std::strcmp(k.name, "LastDir") == 0) {
-        size = sizeof p.directoryText;
-        return p.directoryText;
-    }
-    size = sizeof p.deviceTypeName;
-    return p.deviceTypeName;
-}
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Whether a row gives all that Load and Save take from its kind.
+constexpr bool IsComplete(const Key& k) {
+    switch (k.kind) {
+    case Kind::Text: return k.text != nullptr && k.buffer != nullptr;
+    case Kind::Aspect: return k.text != nullptr;
+    case Kind::Check: return k.control != 0;
+    case Kind::Number:
+    case Kind::Mode: return k.variable != nullptr;
+    case Kind::FixHeight:
+    case Kind::Speed: return k.variable != nullptr && k.control != 0;
+    }
+    return false;
+}
+
+constexpr bool IsFirstOfItsName(const Key& k) {
+    return KeyNamed(k.name) == &k;
+}
+
+constexpr bool IsInTable(const char* name) {
+    return KeyNamed(name) != nullptr;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), IsComplete),
+              "a key lacks the variable, control or default its kind needs");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), IsFirstOfItsName),
+              "two keys have the same name");
+static_assert(std::all_of(std::begin(kWriteOrder), std::end(kWriteOrder), IsInTable),
+              "the write order names a key that is not in the table");
 
 UINT Tick(UINT value) {
     return value != 0 ? BST_CHECKED : BST_UNCHECKED;
@@ -90,18 +134,17 @@
     PlayerState& p = Player();
     switch (k.kind) {
     case Kind::Text: {
-        DWORD size = 0;
-        char* buf = TextOf(k, size);
-        GetPrivateProfileStringA(kSection, k.name, k.text, buf, size, file);
-        if (buf == p.directoryText) SetTextIfChanged(dlg, IDC_DIR, buf);
+        const TextBuffer buf = k.buffer(p);
+        GetPrivateProfileStringA(kSection, k.name, k.text, buf.text, buf.size, file);
+        if (k.control != 0) SetTextIfChanged(dlg, k.control, buf.text);
         return;
     }
     case Kind::Aspect: {
         // Exact and case-sensitive: any other text clears both boxes.
         char buf[SHORT_SIZE] = {};
         GetPrivateProfileStringA(kSection, k.name, k.text, buf, sizeof buf, file);
-        CheckDlgButton(dlg, IDC_ASPECT_16_9, Tick(std::strcmp(buf, "16:9") == 0));
-        CheckDlgButton(dlg, IDC_ASPECT_4_3, Tick(std::strcmp(buf, "4:3") == 0));
+        for (const AspectBox& a : kAspectBoxes)
+            CheckDlgButton(dlg, a.control, Tick(std::strcmp(buf, a.text) == 0));
         return;
     }
     default: break;
@@ -121,15 +164,17 @@
     PlayerState& p = Player();
     DWORD value = 0;
     switch (k.kind) {
-    case Kind::Text: {
-        DWORD size = 0;
-        WritePrivateProfileStringA(kSection, k.name, TextOf(k, size), file);
-        return;
-    }
+    case Kind::Text:
+        WritePrivateProfileStringA(kSection, k.name, k.buffer(p).text, file);
+        return;
     case Kind::Aspect: {
-        const char* text = IsDlgButtonChecked(dlg, IDC_ASPECT_16_9)  ? "16:9"
-                           : IsDlgButtonChecked(dlg, IDC_ASPECT_4_3) ? "4:3"
-                                                                     : "Default";
+        const char* text = k.text; // neither box ticked: the default
+        for (const AspectBox& a : kAspectBoxes) {
+            if (IsDlgButtonChecked(dlg, a.control)) {
+                text = a.text;
+                break;
+            }
+        }
         WritePrivateProfileStringA(kSection, k.name, text, file);
         return;
     }
@@ -160,7 +205,7 @@
 
 void SavePlayerSettings(HWND dlg) {
     for (const char* name : kWriteOrder)
-        Save(dlg, KeyNamed(name), Player().settingsPath);
+        Save(dlg, *KeyNamed(name), Player().settingsPath); // in the table: asserted above
 }
 
 } // namespace zorv::player
